SpeedConstant and BaudOf recognise no standard speed below 1200 baud, skip 1800 baud and stop at 115200. A line running at 300 or 230400 baud is therefore treated as having an unknown speed: the first function answers B0, the second 0. The pseudo-terminal takes its reported baud rate from BaudOf, so it reports 0 for a perfectly valid line. Please support the standard speeds from 50 to 600 baud, 1800 baud, and 230400, 460800 and 921600 baud where the system defines them, in both directions. Results for speeds already known and for unsupported ones must stay the same.

The two functions translate between a plain baud rate and the termios speed constant, each with its own switch. In both, the first case is 1200, the next one after it is 2400, and the last one before the default is 115200. Anything else falls to the default, which returns B0 in SpeedConstant and 0 in BaudOf. That is a reasonable answer for a rate that does not exist, but 300, 1800 and 230400 are ordinary serial speeds with constants of their own.

The gap matters most in the direction from constant to number. The pseudo-terminal sets its line.baud from BaudOf(cfgetospeed(&t)), and there the speed is not necessarily one that our own settings chose, because it is whatever the termios structure of the terminal holds. If that structure says B300, line.baud becomes 0, and whoever reads it cannot tell a slow but valid line from a speed that makes no sense.

In the other direction the wrong answer is more than a missing name. In termios, B0 as an output speed is a request to hang up the line, not a neutral placeholder. BuildTermios probably passes the result of SpeedConstant straight to the speed setters, so a setting of 230400 baud would ask the port to drop the connection instead of running fast. The programs' own settings use 9600 or 19200 baud, so this does not affect them today, but a translation function should not turn a valid rate into a hang-up request.

Two inputs show the difference. SpeedConstant(300) matches no case today and returns B0; with the wider range it returns B300, and BaudOf(B300) goes from 0 to 300. SpeedConstant(230400) also returns B0 today, and it will return B230400 on a system that has this constant. By contrast, SpeedConstant(1200) returns B1200 both before and after, and a made-up rate such as 12345 still reaches the default and gives B0.

The speeds to cover fall into three groups. The low ones are 50, 75, 110, 134, 150, 200, 300 and 600, and they belong in front of 1200. The second group is 1800 alone, which sits between 1200 and 2400. All of these constants are part of POSIX, so any system with a usable termios.h has them and they need no condition. The third group is 230400, 460800 and 921600, which follow 115200. I stop there because these three are the usual steps for fast serial adapters, and more exotic rates have no evident use here.

The fast group is outside POSIX, and systems differ in which of these constants they offer. A bare case label for B921600 would break the build on a system without it. The constants are macros on the systems that matter, so I can put each of the three speeds under its own #ifdef. One condition per speed is better than one for the whole group, since a system may define B230400 but not B921600. Where a constant is missing, the rate falls to the default and is treated as unknown, which is honest because that system has no such constant to set.

I considered replacing both switches with a single table of pairs that the two functions search. It would keep each pair in one place, but it would also rewrite the translation of the speeds that already work, for what is only an extension of the range. The switches have an advantage of their own as well: the compiler rejects a duplicate label, so a rate or constant entered twice cannot go unnoticed. I keep the switches and extend each of them in ascending order, so that the two can be compared side by side.

I also considered accepting any integer by passing the number through when it has no constant. That fails on systems where speed_t holds an encoded value rather than the rate itself, because the number 300 is then not the constant B300. The explicit mapping is the portable form, and it keeps B0 and 0 as the answers for an unknown speed, which is what the header promises to callers.

One low speed needs a word of explanation. B134 stands for 134.5 baud, which an int cannot hold. I use 134, because it matches the name of the constant and lets the value survive the trip in both directions. A short comment at that case should keep a later reader from taking the number for an exact rate. No comment in the header becomes false, since its descriptions of the two functions speak only of unknown speeds.

A test should pin down the round trip: for each POSIX speed in the range, BaudOf(SpeedConstant(baud)) must equal baud, and SpeedConstant must not return B0. The fast speeds need the same check under the same conditions, so that the test builds wherever the code does. The round trip alone would miss two constants swapped consistently in both functions, so a few direct comparisons such as SpeedConstant(300) with B300 and BaudOf(B1800) with 1800 are worthwhile. Finally, 12345 should still give B0, and BaudOf(B0) should still give 0.

@@ -4,8 +4,27 @@
 
 speed_t SpeedConstant(int baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        // B134 stands for 134.5 baud; the whole number names it here and in BaudOf.
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -20,6 +39,19 @@
             return B57600;
         case 115200:
             return B115200;
+        // The faster speeds are outside POSIX; a system may lack any of them.
+#ifdef B230400
+        case 230400:
+            return B230400;
+#endif
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
         default:
             return B0;
     }
@@ -27,8 +59,26 @@
 
 int BaudOf(speed_t speed) {
     switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -43,6 +93,18 @@
             return 57600;
         case B115200:
             return 115200;
+#ifdef B230400
+        case B230400:
+            return 230400;
+#endif
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
         default:
             return 0;
     }
